The finance rules SALDO_ANTERIOR, VALOR_SALDO, VALOR_INDICE and ValorCompensacaoAdiantamento give PostgreSQL only a query for one key. A statement that asks one of them for many accounts, return reports, indexes or titles has to work the answer out again for each key. PostgreSQL should also be able to get these rules' answers for many keys from one query, with the same values as the single lookup, including where that answer is NULL. A rule whose many-key query does not fit its argument list should also fail the build, because a mistake there could yield wrong amounts.

Each entry of `kRules` pairs a rule with a lookup, an Oracle-dialect query that answers one call. `FinanceRule` also has room for an optional `answerSet`, which gives the same rule for every key at once, and for `keyArguments`, which says which arguments the columns K1, K2 and so on stand for. Four strict rules end right after their lookup, so `postgresInline` leaves `out.answerSet` empty for them. PostgreSQL then has nothing to join, and a statement over many keys reads the rule's sub-select once per key.

The fix belongs in the table, because the mechanism is already there. `postgresInline` translates whatever set an entry carries, and the translator keeps a per-row form of the query for the engine to run when that plan costs less. A new set is therefore an extra option for the planner, and a query over a few keys can still use the lookup. The embedded server's lookup reads only `lookup`, which I leave as it is.

The alternative would be to speed up the lookups themselves, for instance by reshaping the `MAX(DATA)` sub-selects. That still costs at least one probe per key, and it risks the plan of the single call, which is what the lookup is for. A set beside the lookup leaves that text alone.

SALDO_ANTERIOR is the hardest of the four. Its lookup takes the balance of the latest day before the date and, when that is NULL, falls back to the opening balance plus the credits minus the debits of the earlier days. Both halves read the same rows of `SALDO_CONTA`, so I want one pass over them. An inner query computes each day's movement and the next day's date with `LEAD`. The query around it groups by account, sums the movements and picks the balance of the day whose `SEGUINTE` is NULL.

Take an account with `SALDO_INICIAL` 100. Its first day has a credit of 50, a debit of 20 and a balance of 130. Its second day has a credit of 10 and no balance. Asked for the third day, the lookup finds NULL on the latest day and gives 100 + 30 + 10 = 140. In the set, the second day is the one without a next day, so the picked balance is NULL and the same sum gives 140. Asked for the second day, both give 130, because the strict `DATA < :2` leaves that day out.

That set starts from `CONTA_CORRENTE` with a left join, so an account without any earlier day still has a row holding its opening balance, or 0 when that is NULL. An account number that does not exist has no row in the set. A key that a set lacks keeps the lookup's answer, which is NULL here because the lookup's own query finds no account.

For VALOR_SALDO, the kind is an argument and not a key, so the set has to read `:2`. I put the test in a `CASE` around the value instead of in a `WHERE`. With a kind other than 'D', a `WHERE` would empty the set and send each key back to a call, while the `CASE` gives NULL directly, as the lookup does. Items and uses are each summed by report before they are joined, so a report with two items and three uses does not multiply its amounts. A report without items is missing from the set, and its lookup gives NULL anyway, since NULL less anything is NULL.

For VALOR_INDICE, I find the latest value on or before the date as the row without a next one, again with `LEAD`. The test for the national currency goes in the outer select, so that it applies to the one row kept per index. If the national currency has no row in `INDICE_VALOR` up to the date, the set lacks it and the lookup answers 1. If it does have values there, the `CASE` still gives 1, so a stored value never replaces it.

For ValorCompensacaoAdiantamento, grouping the payments alone would be correct but probably wasteful. Most titles are probably not advances, so most keys would be missing and would each need a call. I start from `TITULO_PAGAR` and left join the sums, so a title with nothing compensated carries its NULL in the set. It still has to be checked that the join distinguishes a key whose V is NULL from a key that is absent, but the result is NULL in both cases and only the cost differs.

VALOR_RESSARCIMENTO stays without a set. It answers 0 for a NULL argument, so its `nullOnNull` is false, and `InlineRoutine` accepts an answer set only for a strict routine. I say so in that entry's comment, because it is now the one rule without a set and a reader will wonder why.

With eight sets written by hand, the agreement between a set and its `keyArguments` becomes worth checking. Suppose the index rule said "2" where it means "1". Today that compiles, and `postgresInline` passes on a set keyed by the date argument while its text still reads `:2`. I want a `static_assert` over the table instead. In this example the check strikes argument 2 from the function's arguments and expects the set to read only `:1`. It finds `:2` and the build fails.

The check follows the contract on `InlineRoutine::answerSet`. A set and its keys come together, the rule is strict, each key is an argument of the function named once, the set has a column for each key, and it reads exactly the arguments that are not keys. A forgotten date bound is caught by the last condition, since the set would then ignore an argument that the lookup uses. I scan each text once for its argument numbers, which keeps the constant evaluation small.

The check and `postgresInline` should read the two comma-separated lists in the same way, so both take items through one small `constexpr` helper. For "numeric, timestamp" it yields the same two type names as the present loop, without the blank after the comma, and for "1,3" the key numbers are still 1 and 3. What a caller of `postgresInline` does notice is that four more rules come back with an answer set and key argument 1.

The compile-time check says nothing about amounts, so the tests that hold each set to its lookup key by key still matter. They should cover an account whose latest day has no balance, an account without earlier days, a report with several items and several uses under both 'D' and another kind, the national currency with and without stored values, and a title with nothing compensated. Dates equal to a stored day matter too, because SALDO_ANTERIOR excludes that day while the index and compensation rules include it. I have no timings for the new sets, so their comments explain only their shape.

@@ -2,6 +2,7 @@
 
 #include "../dialect/translator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -9,7 +10,8 @@
 namespace korva::server::finance {
 namespace {
 
-// In the order of enum Rule.
+// In the order of enum Rule. Every strict rule carries an answer set beside its lookup;
+// answerSetFits below holds each set to its rule's arguments when the file is compiled.
 constexpr std::array<FinanceRule, 9> kRules = {{
     // The closing balance of the account's latest day before the date; when that day carries
     // none, its opening balance plus the credits minus the debits of every earlier day.
@@ -19,7 +21,22 @@
      " FROM KORVA_FIN.SALDO_CONTA L WHERE L.SEQUENCIAL_CONTA_CORRENTE = :1 AND L.DATA < :2)),"
      " NVL(C.SALDO_INICIAL, 0) + NVL((SELECT SUM(NVL(S.VALOR_CREDITO, 0) - NVL(S.VALOR_DEBITO, 0))"
      " FROM KORVA_FIN.SALDO_CONTA S WHERE S.SEQUENCIAL_CONTA_CORRENTE = :1 AND S.DATA < :2), 0))"
-     " FROM KORVA_FIN.CONTA_CORRENTE C WHERE C.SEQUENCIAL_CONTA_CORRENTE = :1"},
+     " FROM KORVA_FIN.CONTA_CORRENTE C WHERE C.SEQUENCIAL_CONTA_CORRENTE = :1",
+     true,
+     // One pass over the earlier days serves both halves of the rule: the day with no next one
+     // gives the balance, all of them together the movement. An account without earlier days
+     // keeps its row, with the opening balance.
+     "SELECT C.SEQUENCIAL_CONTA_CORRENTE K1,"
+     " NVL(S.SALDO, NVL(C.SALDO_INICIAL, 0) + NVL(S.MOVIMENTO, 0)) V"
+     " FROM KORVA_FIN.CONTA_CORRENTE C LEFT JOIN (SELECT D.SEQUENCIAL_CONTA_CORRENTE,"
+     " MAX(CASE WHEN D.SEGUINTE IS NULL THEN D.SALDO END) SALDO, SUM(D.MOVIMENTO) MOVIMENTO"
+     " FROM (SELECT S.SEQUENCIAL_CONTA_CORRENTE, S.SALDO,"
+     " NVL(S.VALOR_CREDITO, 0) - NVL(S.VALOR_DEBITO, 0) MOVIMENTO,"
+     " LEAD(S.DATA) OVER (PARTITION BY S.SEQUENCIAL_CONTA_CORRENTE ORDER BY S.DATA) SEGUINTE"
+     " FROM KORVA_FIN.SALDO_CONTA S WHERE S.DATA < :2) D"
+     " GROUP BY D.SEQUENCIAL_CONTA_CORRENTE) S"
+     " ON S.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE",
+     "1"},
     // The title's value less what its receipts settled up to the date, both ends included.
     {"KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", "numeric, timestamp",
      "SELECT T.VALOR - NVL((SELECT SUM(R.VALOR) FROM KORVA_FIN.RECEBIMENTO_TITULO R"
@@ -95,28 +112,127 @@
      "SELECT CASE WHEN :2 = 'D' THEN (SELECT SUM(I.VALOR)"
      " FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I WHERE I.ID_BOLETIM_OCORRENCIA_DEV = :1)"
      " - NVL((SELECT SUM(U.VALOR) FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV_USO U"
-     " WHERE U.ID_BOLETIM_OCORRENCIA_DEV = :1), 0) END FROM DUAL"},
+     " WHERE U.ID_BOLETIM_OCORRENCIA_DEV = :1), 0) END FROM DUAL",
+     true,
+     // Reports with items; one without has no balance, which the lookup says. Items and uses
+     // are summed apart, so that neither multiplies the other. The kind is tested in the value
+     // and not in a WHERE: another kind then finds its NULL here instead of an empty set.
+     "SELECT I.ID_BOLETIM_OCORRENCIA_DEV K1,"
+     " CASE WHEN :2 = 'D' THEN I.VALOR - NVL(U.VALOR, 0) END V"
+     " FROM (SELECT I.ID_BOLETIM_OCORRENCIA_DEV, SUM(I.VALOR) VALOR"
+     " FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I GROUP BY I.ID_BOLETIM_OCORRENCIA_DEV) I"
+     " LEFT JOIN (SELECT U.ID_BOLETIM_OCORRENCIA_DEV, SUM(U.VALOR) VALOR"
+     " FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV_USO U GROUP BY U.ID_BOLETIM_OCORRENCIA_DEV) U"
+     " ON U.ID_BOLETIM_OCORRENCIA_DEV = I.ID_BOLETIM_OCORRENCIA_DEV",
+     "1"},
     // The index's latest value on or before the date; the national currency is worth 1.
     {"KORVA_FIN.VALOR_INDICE", "numeric, timestamp",
      "SELECT CASE WHEN EXISTS (SELECT 1 FROM KORVA.CONFIG_KORVA K WHERE K.MOEDA_NACIONAL = :1)"
      " THEN 1 ELSE (SELECT V.VALOR FROM KORVA_FIN.INDICE_VALOR V WHERE V.CODIGO_INDICE = :1"
      " AND V.DATA = (SELECT MAX(L.DATA) FROM KORVA_FIN.INDICE_VALOR L"
-     " WHERE L.CODIGO_INDICE = :1 AND L.DATA <= :2)) END FROM DUAL"},
+     " WHERE L.CODIGO_INDICE = :1 AND L.DATA <= :2)) END FROM DUAL",
+     true,
+     // The latest value is the one with no next date, as the average cost's set finds it. The
+     // national currency is looked for among the rows kept, one to an index; without any value
+     // up to the date it is not in the set, and the lookup answers its 1.
+     "SELECT X.CODIGO_INDICE K1, CASE WHEN EXISTS (SELECT 1 FROM KORVA.CONFIG_KORVA K"
+     " WHERE K.MOEDA_NACIONAL = X.CODIGO_INDICE) THEN 1 ELSE X.VALOR END V"
+     " FROM (SELECT L.CODIGO_INDICE, L.VALOR,"
+     " LEAD(L.DATA) OVER (PARTITION BY L.CODIGO_INDICE ORDER BY L.DATA) SEGUINTE"
+     " FROM KORVA_FIN.INDICE_VALOR L WHERE L.DATA <= :2) X WHERE X.SEGUINTE IS NULL",
+     "1"},
     // What was paid with the advance title against other titles by transactions up to the
     // date; NULL when nothing was.
     {"KORVA_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento", "numeric, timestamp",
      "SELECT SUM(P.VALOR_PAGO) FROM KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P"
      " JOIN KORVA_FIN.TRANSACAO_TITULO_PAGAR X"
      " ON X.ID_TRANSACAO_TITULO_PAGAR = P.ID_TRANSACAO_TITULO_PAGAR"
-     " WHERE P.SEQUENCIAL_TITULO_ADIANTAMENTO = :1 AND X.DATA <= :2"},
+     " WHERE P.SEQUENCIAL_TITULO_ADIANTAMENTO = :1 AND X.DATA <= :2",
+     true,
+     // From the titles and not from the payments alone: a title that paid nothing has its NULL
+     // in the set instead of being a key the set lacks.
+     "SELECT T.SEQUENCIAL_TITULO_PAGAR K1, P.VALOR_PAGO V"
+     " FROM KORVA_FIN.TITULO_PAGAR T LEFT JOIN (SELECT P.SEQUENCIAL_TITULO_ADIANTAMENTO,"
+     " SUM(P.VALOR_PAGO) VALOR_PAGO FROM KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P"
+     " JOIN KORVA_FIN.TRANSACAO_TITULO_PAGAR X"
+     " ON X.ID_TRANSACAO_TITULO_PAGAR = P.ID_TRANSACAO_TITULO_PAGAR"
+     " WHERE X.DATA <= :2 GROUP BY P.SEQUENCIAL_TITULO_ADIANTAMENTO) P"
+     " ON P.SEQUENCIAL_TITULO_ADIANTAMENTO = T.SEQUENCIAL_TITULO_PAGAR",
+     "1"},
     // What the refund titles of a supplier advance received up to the date; 0 when nothing,
-    // also for a NULL argument.
+    // also for a NULL argument. That answer leaves it without a set: PostgreSQL joins the sets
+    // of strict rules alone.
     {"KORVA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO", "numeric, timestamp",
      "SELECT NVL(SUM(R.VALOR), 0) FROM KORVA_FIN.ADIANTAMENTO_RESARCIMENTO A"
      " JOIN KORVA_FIN.RECEBIMENTO_TITULO R ON R.SEQUENCIAL_TITULO_RECEBER ="
      " A.SEQUENCIAL_TITULO_RECEBER WHERE A.ID_ADIANTAMENTO_FORNECEDOR = :1 AND R.DATA <= :2",
      false},
 }};
+
+// Takes the first item off a comma-separated list ("numeric, timestamp" or "1,3"), without the
+// blanks before it.
+constexpr std::string_view takeItem(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+// The number an item of keyArguments names, 1 to 9; 0 for anything else.
+constexpr size_t argumentNumber(std::string_view item)
+{
+    if (item.size() != 1 || item.front() < '1' || item.front() > '9')
+        return 0;
+    return static_cast<size_t>(item.front() - '0');
+}
+
+// Some of a function's arguments: element n stands for :n. No rule takes ten.
+using Arguments = std::array<bool, 10>;
+
+// The arguments an Oracle-dialect text reads.
+constexpr Arguments argumentsRead(std::string_view oracle)
+{
+    Arguments out{};
+    for (size_t i = 1; i < oracle.size(); ++i)
+        if (oracle[i - 1] == ':' && oracle[i] >= '0' && oracle[i] <= '9')
+            out[static_cast<size_t>(oracle[i] - '0')] = true;
+    return out;
+}
+
+// Whether a rule's answer set is one PostgreSQL can join (InlineRoutine::answerSet): the rule
+// is strict, each key is an argument of the function, named once and with its column K1, K2,
+// ... in the set, and the set reads every other argument and no key. A rule without a set
+// names no keys.
+constexpr bool answerSetFits(const FinanceRule& r)
+{
+    if (!r.answerSet || !r.keyArguments)
+        return !r.answerSet && !r.keyArguments;
+    if (!r.nullOnNull)
+        return false;
+    Arguments others{};
+    size_t count = 0;
+    for (std::string_view types = r.pgArguments; !types.empty(); takeItem(types))
+        others.at(++count) = true;
+    const std::string_view set = r.answerSet;
+    size_t keys = 0;
+    for (std::string_view list = r.keyArguments; !list.empty();) {
+        const size_t n = argumentNumber(takeItem(list));
+        if (!others[n])
+            return false;
+        others[n] = false;
+        ++keys;
+        const char column[] = {' ', 'K', static_cast<char>('0' + keys)};
+        if (set.find(std::string_view(column, sizeof column)) == std::string_view::npos)
+            return false;
+    }
+    return keys > 0 && argumentsRead(set) == others;
+}
+
+static_assert(std::ranges::all_of(kRules, answerSetFits),
+              "a finance rule's answer set does not fit its arguments");
 
 // The one statement a lookup translates to.
 sql::Step translated(const FinanceRule& r, sql::Target target)
@@ -216,22 +332,15 @@
 {
     sql::InlineRoutine out;
     out.name = postgresName(r);
-    for (std::string_view args = r.pgArguments; !args.empty();) {
-        const size_t comma = args.find(',');
-        std::string_view type = args.substr(0, comma);
-        while (!type.empty() && type.front() == ' ')
-            type.remove_prefix(1);
-        out.argumentTypes.emplace_back(type);
-        args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
-    }
+    for (std::string_view types = r.pgArguments; !types.empty();)
+        out.argumentTypes.emplace_back(takeItem(types));
     out.resultType = "numeric";
     out.body = postgresBody(r);
     out.strict = r.nullOnNull;
     if (r.answerSet) {
         out.answerSet = postgresText(r, r.answerSet);
-        for (const char* k = r.keyArguments; *k; ++k)
-            if (std::isdigit(static_cast<unsigned char>(*k)))
-                out.keyArguments.push_back(static_cast<size_t>(*k - '0'));
+        for (std::string_view keys = r.keyArguments; !keys.empty();)
+            out.keyArguments.push_back(argumentNumber(takeItem(keys)));
     }
     return out;
 }
